Creating a sprite frame does more rectangle arithmetic than it needs. A frame made from a rect in points is converted to pixels and then back to the points it started from. Setting the pixel rect divides and scales even when the content scale factor is 1. Frames are built in loops for animations, so please remove this waste. Resulting values must stay the same at scale factors 1 and 2.

The rect-only initWithTexture receives points, scales them to rectInPixels, and passes only the pixels to the five-argument overload. That overload sets every field, according to the comment at the top, so it has to work the points out again, probably through setRectInPixels. There, 1.0f / ccContentScaleFactor() is computed and the rectangle is scaled a second time. The caller's rect was already the answer, so the division and the second scaling are wasted. CCAnimation and V15AniMgr add frames made from point rects to their frame lists, so this cost is paid once per frame.

The simplest cure is for the rect-only initialiser to start from the unit it is given. setRect stores the points and derives the pixels, which leaves one conversion instead of two. The initialiser then has to set the remaining fields itself: texture_, rotated_, offsetInPixels_ and originalSizeInPixels_. I want rotated_ and offsetInPixels_ assigned explicitly rather than left to their defaults, because an initialiser can be called on a frame that already holds other values. The original size must be read from rectInPixels_ after setRect has run, since it is a pixel size.

Frames that start from pixels, such as those CCSprite makes with the five-argument factory, do need their points computed. At a factor of 1 the two units are equal, though, so setRectInPixels can assign the rectangle directly and skip both the division and the scaling. The cost is one float comparison, which is cheap next to a division. I don't want to cache the reciprocal in this file: the factor is set elsewhere through ccSetContentScaleFactor, and a cached value could go stale, whereas the pair must match the factor at the time of the call.

Take a point rect of (10, 5, 20, 30) at a factor of 2. Today it becomes (20, 10, 40, 60) pixels, and multiplying by 0.5 brings back (10, 5, 20, 30). With the new code the points are stored as given, and the pixels and the 40 x 60 original size come out the same. For setRectInPixels with (10, 10, 4, 4) at a factor of 1, the present code computes 1.0f / 1.0f and scales by it to get (10, 10, 4, 4); the new code copies the rectangle and gets the same result. The program documents only the factors 1 and 2, and both conversions are exact for ordinary coordinates. At a factor such as 3, the old round trip could change the last bit of a coordinate, while the new code keeps the caller's points exactly.

The comment at the top says the rect-only initialiser calls the five-argument one, so it has to be reworded. Tests should pin down rect, rectInPixels and originalSizeInPixels at factors 1 and 2 for a frame made from points, and both rectangles after setRectInPixels. One more useful case is calling the rect-only initialiser on a frame that was rotated and had an offset, and checking that both are cleared.

@@ -1,9 +1,9 @@
 /*
  * Builds sprite frames and keeps each frame's rectangle in two units, points and pixels, which
- * differ by ccContentScaleFactor(). Both factories and copy() end in the five-argument
- * initWithTexture, which sets every field; the rect-only initialiser converts its points and then
- * calls it too. setRect and setRectInPixels each recompute the other rectangle, so the pair
- * matches the scale factor at the time of the call.
+ * differ by ccContentScaleFactor(). Each initWithTexture sets every field and converts once, from
+ * the unit it is given: the rect-only one starts from points, the five-argument one, which copy()
+ * uses as well, from pixels. setRect and setRectInPixels each recompute the other rectangle, so
+ * the pair matches the scale factor at the time of the call.
  */
 #include "engine/core/sprites/CCSpriteFrame.h"
 
@@ -35,10 +35,17 @@
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, CGRect rect) {
+    texture_ = texture;
+    // Keeps the points as given and works out the pixels from them; handing pixels to the other
+    // initialiser would convert them straight back to points.
     // At a scale factor of 2, a rect of (10, 5, 20, 30) points becomes (20, 10, 40, 60) pixels and
     // the original size 40 x 60.
-    const CGRect rectInPixels = scaledRect(rect, ccContentScaleFactor());
-    return initWithTexture(texture, rectInPixels, false, CGPointZero, rectInPixels.size);
+    setRect(rect);
+    rotated_ = false;
+    offsetInPixels_ = CGPointZero;
+    // Read after setRect, which fills rectInPixels_.
+    originalSizeInPixels_ = rectInPixels_.size;
+    return true;
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, CGRect rectInPixels, bool rotated, CGPoint offsetInPixels,
@@ -75,7 +82,13 @@
 
 void CCSpriteFrame::setRectInPixels(CGRect rectInPixels) {
     rectInPixels_ = rectInPixels;
-    rect_ = scaledRect(rectInPixels, 1.0f / ccContentScaleFactor());
+    const float factor = ccContentScaleFactor();
+    // On ordinary screens points and pixels are equal: no division and no scaling.
+    if (factor == 1.0f) {
+        rect_ = rectInPixels;
+        return;
+    }
+    rect_ = scaledRect(rectInPixels, 1.0f / factor);
 }
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture) { texture_ = texture; }
